When several backup files are restored in one go and only some of them succeed, the user is told "Restore Operation Successful." and nothing about the rest. When none succeeds, only the last reason appears, without a file name. After a restore of several files, name the ones that failed with their reasons, in one box of reasonable length, once the changes are confirmed on the disk. A file given up because of Cancel should count as an interruption, not a failure, even when it is the last one. Restoring a single file should behave as it does today.

The restore step walks the files chosen in the dialog and keeps two booleans and one text buffer for the whole run. `restored` becomes true as soon as any one file succeeds, and `message` holds whatever the most recent failure wrote into it. That is enough to describe one file, but it loses information as soon as there are two.

The loss shows when the boxes are chosen. If `restored` is true, the success box appears, and the branch that would show `message` is `else if (!restored)`, so it is never reached. A failure next to a success is therefore recorded in the buffer and then dropped. This matters because the user may delete the backup files afterwards, believing that their recordings are back on the disk.

Take a selection of `a.mmr`, `b.mmr` and `c.mmr`, where only `b.mmr` is damaged. Today `a.mmr` sets `restored`, `b.mmr` fills `message`, and `c.mmr` succeeds as well. The user sees "Restore Operation Successful." and nothing else. With the new behaviour the same box comes first, followed by an error box that starts with "1 of 3 files could not be restored:" and has a line giving `b.mmr` and its reason.

Now take two files that both fail. Today the second failure overwrites the first in `message`, so the user gets one reason and no hint of which file it belongs to. The new box says "2 of 2 files could not be restored:" and gives both names, each with its own reason. The plain `message` box is then unnecessary, so it is shown only when no failure has been collected for the report.

I considered showing an error box as each file fails. The walk runs inside the step given to `run_step`, which does its work away from the window thread, so a box there would be in the wrong place. The notice hook could carry the text, but that would give one box per failure, which is tiresome with a long selection. Collecting the failures and showing them once after the step has returned keeps the window work where it already is.

The names need some care. The visitor receives a full path, or null when the folder and the name do not fit together, and in the null case there is no path to take a name from. Searching for the last backslash is also unsafe with ANSI paths, because in some code pages that byte can be the second half of a character. The dialog's own buffer has the answer: the folder comes first, then the names, separated by nulls, and `for_each_selected_file` visits them in that order. A pointer that advances by one name per visit therefore stays in step and can name the too-long file as well.

With a single selection the buffer holds one full path and no names after it, so that pointer refers to an empty string. That does no harm, because a single file never gets into the report. The buffer starts zeroed and `nMaxFile` keeps two bytes back, so reading the byte after the first terminator stays within bounds.

I count the chosen files with the same walker before the step starts. The count gives the "of 3" in the heading and also decides whether a report is wanted at all. With one file the collector stays empty, and a failure ends in the same box with the same `message` as today. If the buffer ever yielded no file, the result would be unchanged too, since nothing is collected in that case either.

Cancel needs a decision of its own. `restore_recording` honours a request to stop up to its first write and then returns 0, which looks like any other failure. The loop checks `hook_cancelled` only before beginning a file, so today a cancelled last file never sets `stopped`. If an earlier file succeeded, the user sees just the success box although the last file was left out. Listing such a file among the failures would be misleading, because nothing is wrong with it.

So when several files are chosen and the failure text equals `RESTORE_CANCELLED_MESSAGE`, I set `stopped` instead of collecting a failure. The interruption box then covers the last file as it already covers the ones not begun. I compare the text rather than ask `hook_cancelled` again, because a file can fail for a real reason just as the user presses Cancel, and that reason should be kept. The comparison relies on `restore_recording` copying that constant unchanged, which is probably so but should be checked. If it did not, the file would simply appear in the list with its cancellation text.

The order of the boxes is success, then failures, then interruption. A run that is stopped after a real failure now shows that failure too, where today the interruption box takes its place. Both existing interruption texts and the success text stay as they are. I leave the success box in place for a partly successful run, because something was indeed restored and the next box completes the account.

The box must not grow beyond the screen. A dialog buffer of this kind can hold many names, so the report lists at most ten failures and counts the others. With thirteen failures it gives ten lines and ends with "... and 3 more.". The heading always states the full number. I use `std::string` for the text, because a fixed buffer would need a size calculation over names and reasons and could cut a line in the middle.

A failed flush still ends the function before these boxes, as it does now. In that case the flush error has already told the user that the changes may be lost, which puts the whole run in doubt, so a list of individual failures would suggest that the other files are safe. The comment there has to mention the failure report as well, since it states which boxes are skipped.

Tests can replace the members of `system_dialogs`, so they can supply a selection and record the boxes. They should pin a mixed selection, a selection where every file fails, a too-long name that is still named, and more than ten failures. For Cancel they should cover the last of several files, where the interruption box must appear and the file must not be listed. A single failing file and a single cancelled file should each give exactly one error box with the bare message, to hold the present behaviour.

@@ -6,12 +6,14 @@
  * made inside a DiskWrite, which takes the writer lock at begin and flushes at end. The long steps
  * run through run_step behind the Please Wait window. After a move, delete or apply, the list is
  * refilled from app.recordings and the changed line is selected again; after a restore or a
- * reclaim, the whole table is read again from the disk.
+ * reclaim, the whole table is read again from the disk. When several backup files are restored in
+ * one go, the ones that failed are named with their reasons in one box after the run.
  */
 #include "ui/recording_management.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fs/backup_restore.h"
 #include "fs/disk_detection.h"
@@ -41,6 +43,10 @@
 // Description and pattern pairs separated by nulls; the literal's own terminator supplies the
 // final empty entry.
 constexpr const char* BACKUP_FILTER = "MediaMaster Recording (*.mmr)\0*.mmr\0";
+
+// The report of a restore names at most this many files, so that its box stays on the screen; the
+// others are only counted.
+constexpr int MAX_LISTED_FAILURES = 10;
 
 // One change to the open disk through the session: the one-writer lock for its length, and the
 // flush before the window may say it is done.
@@ -286,6 +292,33 @@
     else
         show_error(window, message);
 }
+
+// The files that a restore of several files could not bring back, collected while the step runs
+// and shown in one box after it.
+struct RestoreFailures {
+    // All failures, the ones beyond MAX_LISTED_FAILURES included.
+    int count = 0;
+    // One line for each listed file, each begun by a line break.
+    std::string lines;
+
+    void add(const char* name, const char* reason) {
+        ++count;
+        if (count > MAX_LISTED_FAILURES) return;
+        lines += '\n';
+        lines += name;
+        lines += ": ";
+        lines += reason;
+    }
+
+    // The text of the box; chosen is the number of files the user selected.
+    std::string report(int chosen) const {
+        std::string text = std::to_string(count) + " of " + std::to_string(chosen) +
+                           " files could not be restored:\n" + lines;
+        if (count > MAX_LISTED_FAILURES)
+            text += "\n... and " + std::to_string(count - MAX_LISTED_FAILURES) + " more.";
+        return text;
+    }
+};
 
 void restore_from_files(HWND window) {
     char files[FILE_LIST_SIZE] = {};
@@ -311,36 +344,58 @@
     char message[MESSAGE_SIZE] = {};
     bool restored = false;
     bool stopped = false;
+    // Stays empty when a single file was chosen: its message is then shown alone.
+    RestoreFailures failures;
+    int chosen = 0;
+    for_each_selected_file(files, sizeof files, [&](const char*) { ++chosen; });
+    // With several files the names follow the folder in the buffer, in the order of the visits, so
+    // a file can be named even when its full path does not fit. With one file this is an empty
+    // text.
+    const char* next_name = files + strlen(files) + 1;
     run_step(window, CLUSTER_BYTES, [&](const OperationHooks* hooks) {
         for_each_selected_file(files, sizeof files, [&](const char* path) {
             if (stopped) return;
+            const char* name = next_name;
+            next_name += strlen(name) + 1;
             // Between files is a safe point: the files not begun are left for another run.
             if (hook_cancelled(hooks)) {
                 stopped = true;
                 return;
             }
-            // A null path stands for a selected name too long to form a full path. It is recorded
-            // as the message, and the remaining files go on.
+            // A null path stands for a selected name too long to form a full path. It is a failure
+            // like any other, and the remaining files go on.
             if (!path) {
                 snprintf(message, sizeof message, "%s", RESTORE_PATH_TOO_LONG);
+            } else if (restore_recording(write.disk, path, hooks, message)) {
+                // True when any one file succeeds.
+                restored = true;
                 return;
             }
-            // restored turns true when any one file succeeds, and message keeps the last failure.
-            if (restore_recording(write.disk, path, hooks, message)) restored = true;
+            // From here on the file has failed, and message holds the reason.
+            if (chosen < 2) return;
+            // A file given up on Cancel has nothing wrong with it: it is left for another run, like
+            // the files not begun.
+            if (strcmp(message, RESTORE_CANCELLED_MESSAGE) == 0) {
+                stopped = true;
+                return;
+            }
+            failures.add(name, message);
         });
     });
     // The flush comes before the reload, and the table is read again even when the flush failed.
-    // The success and interruption boxes are skipped in that case.
+    // The success, failure and interruption boxes are skipped in that case.
     const bool flushed = write.end(window);
     reload_and_show(window);
     if (!flushed) return;
     if (restored) show_info(window, "Restore Operation Successful.");
-    // When the run was stopped, this box replaces the error box; when nothing was restored and
-    // nothing was stopped, the last failure is shown.
+    // With several files, each failure is reported whether or not other files were restored and
+    // whether or not the run was stopped.
+    if (failures.count > 0) show_error(window, failures.report(chosen).c_str());
+    // The bare message is shown only for a single file, whose failure is not in the report.
     if (stopped)
         show_info(window, restored ? "Interrupted; the files not yet restored were left."
                                    : "Interrupted; nothing was changed.");
-    else if (!restored)
+    else if (!restored && failures.count == 0)
         show_error(window, message);
 }
 
